The loaded-libraries tests leave some likely situations untried. Headless video is checked only with an X display named, so nothing shows that naming a Wayland display, alone or beside the X one, also keeps the desktop's libraries out. The window module is tried only with its folder absent and as one very short text file. We also want the folder present but empty, an empty module file, and a file long enough to hold a library header but without one. A failure should say which environment or module size it came from.

The first test loops over two environments: LAND1_VIDEO=headless with DISPLAY=:0, and an empty list that stands for the default choice without a desktop. The names it searches for include wayland as well as libX and xcb, yet no environment ever names a Wayland display. A regression in which the program reacts to WAYLAND_DISPLAY despite the headless choice would therefore pass unnoticed. It would not turn up by accident on a developer's Wayland desktop either, because clean_environment gives only PATH plus the extras it receives, so the variable probably never reaches the child unless the test lists it.

The window module test has a similar gap. It runs once before the module's folder is created, then creates the folder and writes the file in one go, so an existing folder without window.so is never tried. A half-removed installation would look like that. The only bad content is "not a module\n", which is 13 bytes. An ELF header takes 52 or 64 bytes, so the dynamic loader probably rejects this file for its length and never compares the header's magic bytes. A file long enough to be examined and then refused is a separate path through the loader, and probably a separate reason in the message.

For the environments, I put the cases in a named vector of vectors, since four entries in the loop header would be hard to read. X alone and the empty list stay, and headless gains Wayland alone and both displays together. The existing comment already states that the window is not tried when headless is chosen, so the same expectations should hold for the new entries. I do not add a case that asks for the window with only a Wayland display, because these lines do not settle what the program answers there.

With four environments, a failed check has to say which one it belongs to. At present "SDL in ..." prints the loaded libraries but not the environment, and "no prompt, or no map" says even less. SCOPED_TRACE covers every check in the loop body, including the ASSERT_FALSE, without touching each message. The trace needs the same space-separated text that the loop already builds for the libraries, so I move that into a small joined helper. It has to be a template because the libraries are a std::set and the environment is a std::vector. For the Wayland case the trace reads "environment: LAND1_VIDEO=headless WAYLAND_DISPLAY=wayland-0 ", while the library text keeps its present form, with a space after each name.

For the module, I create the folder first and run the program again, expecting status 2 and exactly the same "is not installed" text as before. What matters is that the file is absent, and the folder alone does not change that. Keeping the expected text in one constant makes the two checks visibly identical.

Then I loop over three contents: an empty string, the present 13-byte text, and 4096 '#' characters. Today only the middle one is written. The last is longer than either ELF header and starts with '#' instead of the byte 0x7f, so it cannot pass for a shared object. Each content must give status 2, an error that begins with "its module cannot be loaded: " and the module's path after the common opening, and exactly one newline. std::ofstream truncates on opening, so no content leaks into the next round, and the temporary stream is closed before the program starts.

I deliberately do not compare the loader's own wording after the path. It probably differs between the short and the long file, and it belongs to the C library rather than to this program. The prefix check and the newline count are enough to show that the refusal is orderly, and the trace gives the file's size, such as "a module of 4096 bytes", when one of them fails.

One small thing comes along: the file uses std::vector but relies on another header to bring it in. As the new list and the traces lean on that type further, I include vector directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/run_program.h"
@@ -28,6 +29,14 @@
   return names;
 }
 
+// The strings of `items` in their order, a space after each, for searching and for messages.
+template <typename Strings>
+std::string joined(const Strings& items) {
+  std::string all;
+  for (const std::string& item : items) all += item + " ";
+  return all;
+}
+
 // Starts the program with `environment`, waits for its first prompt, and lists what it loaded.
 std::set<std::string> loaded_at_first_prompt(const std::vector<std::string>& environment) {
   land1_test::Launch launch;
@@ -44,14 +53,19 @@
 }
 
 TEST(LoadedLibraries, NoWindowMeansNoDesktopLibraryAndAtMostTwelve) {
-  // Headless chosen with a desktop named (the window is not tried), and the default choice
-  // without one.
-  for (const auto& environment : {std::vector<std::string>{"LAND1_VIDEO=headless", "DISPLAY=:0"},
-                                  std::vector<std::string>{}}) {
+  // Headless chosen with a desktop named, by X, by Wayland or by both (the window is not
+  // tried), and the default choice without one.
+  const std::vector<std::vector<std::string>> environments = {
+      {"LAND1_VIDEO=headless", "DISPLAY=:0"},
+      {"LAND1_VIDEO=headless", "WAYLAND_DISPLAY=wayland-0"},
+      {"LAND1_VIDEO=headless", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"},
+      {},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE("environment: " + joined(environment));
     const std::set<std::string> loaded = loaded_at_first_prompt(environment);
     ASSERT_FALSE(loaded.empty()) << "no prompt, or no map";
-    std::string all;
-    for (const std::string& name : loaded) all += name + " ";
+    const std::string all = joined(loaded);
     for (const char* desktop : {"SDL", "libX", "xcb", "wayland", "asound", "pulse", "window.so"})
       EXPECT_EQ(all.find(desktop), std::string::npos) << desktop << " in " << all;
       // The sanitizers' run time brings its own.
@@ -76,15 +90,26 @@
 
   land1_test::ProgramResult r = land1_test::run_program(program, prefix.path(), "", env);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, refused + "its module " + module.string() + " is not installed\n");
+  const std::string missing = refused + "its module " + module.string() + " is not installed\n";
+  EXPECT_EQ(r.err, missing);
 
+  // The module's folder alone makes no difference.
   fs::create_directories(module.parent_path());
-  std::ofstream(module) << "not a module\n";
   r = land1_test::run_program(program, prefix.path(), "", env);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind(refused + "its module cannot be loaded: " + module.string(), 0), 0u)
-      << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err, missing);
+
+  // An empty file, one too short for the header of a shared object, and one long enough.
+  const std::string unloadable = refused + "its module cannot be loaded: " + module.string();
+  for (const std::string& content :
+       {std::string(), std::string("not a module\n"), std::string(4096, '#')}) {
+    SCOPED_TRACE("a module of " + std::to_string(content.size()) + " bytes");
+    std::ofstream(module) << content;
+    r = land1_test::run_program(program, prefix.path(), "", env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(unloadable, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 #endif
 
